The blank-icon check in the editor resource tests does more work per picture than it needs. `inkedPixels` reads each pixel twice through `QImage::pixel` and does a hash look-up for each one, although icons are mostly flat areas of a few colours. The cost grows with picture area, and the double-size twins have four times the pixels.

Please make the count cheaper, with the same result for any picture. Please also pin down the cases a faster count could get wrong: repeated colours, padded rows, the colour-difference limit and the half-transparency limit.

`inkedPixels` answers one question: how many pixels of a picture stand out from its most common colour. It converts the picture to `QImage::Format_ARGB32`, counts each colour in the `counts` hash, picks the background from that hash, and then walks the whole picture again to decide which pixels are ink. The helper probably runs once for each icon the test finds, so it is the hot path of this test.

Two things make it slower than necessary. The first pass calls `image.pixel(x, y)` and indexes the hash for each pixel. The second pass calls `image.pixel(x, y)` again for each pixel and computes the three channel differences, even when the pixel has the same colour as its neighbour. `QImage::pixel` checks coordinates and looks at the format on each call, which is wasted effort once the format is known to be ARGB32.

The second pass can go entirely. Whether a pixel counts depends only on its colour `c` and on `background`; its position plays no part. By the time the second pass starts, `counts` already holds how many pixels have each colour. So I can judge each distinct colour once and add its count to `inked`. The alpha test, the difference formula and the limit of 60 stay exactly as they are, so the sum is the same number that the pixel walk produces.

The first pass does have to see each pixel, but it does not need a hash look-up for each. After the conversion, a row is an array of 32-bit values, so I can read it through `constScanLine` as `const QRgb *`. Within a row I can follow a run of equal values and add its length to the hash in one step. Icons consist largely of flat ground and flat symbol, so runs are common. In the worst case, where no two neighbours are equal, there is still one look-up per pixel, as today, but without the call to `pixel`.

The 28 by 28 tile in `blankTileIsCaught` shows the difference. It has 784 pixels: a grey area of 24 by 26, which is 624 pixels, and 160 transparent ones around it. With one white pixel at (13, 13), the present code does 784 look-ups and then examines 784 pixels again. With runs, the top and bottom rows are one run each, 25 of the middle rows are three runs, and the row with the white pixel is five. That makes 82 look-ups, followed by a check of three colours.

The result for that tile does not change. Grey has 623 pixels and is the background. Transparent fails the alpha test, grey has a difference of 0, and white has a difference of 3 times 135, which is 405 and above 60. Both ways of counting therefore return 1. Without the white pixel, both return 0.

I considered stopping as soon as enough ink is found, because a blank check needs only a small minimum. That would turn the function into a different one, since `blankTileIsCaught` compares exact counts, and the background is not known until the whole picture has been counted anyway. Sorting a copy of all the pixels would avoid the hash, but it costs more than counting runs. Keeping the hash also leaves the choice of background alone: `counts` ends up with the same keys and the same totals.

Reading rows directly brings one risk that `pixel` hides, namely the row stride. A `QImage` may wrap memory whose rows are longer than its width, and `convertToFormat` may hand back such an image unchanged when it is already ARGB32. `constScanLine` takes care of where each row starts, but the run loop has to stop at `width` and must not follow equal values into the padding. The inner `while` checks the bound before it reads the value, so it never reads past the row's own pixels.

A test should pin that down. I take an 8 by 4 white image, paint its first five columns grey, put a white pixel at (4, 1), and wrap the first five columns as an icon with the wide image's `bytesPerLine`. The white pixel in the last column sits directly beside white padding. The right count is 1; a run that strayed into the padding would give a larger one. The present code also gives 1, so this is a true check of unchanged behaviour.

Repeated colours need a check too, because a run-based count could easily overwrite a total instead of adding to it. In `blankTileIsCaught` I put two more white pixels at (5, 20) and (7, 20), with grey between them. The three white pixels form three separate runs on two rows, and the count must be 3.

The limits deserve exact cases, since the judgement moves from pixels to colours. On a ground of 100, 100, 100, a pixel of 120, 120, 120 differs by exactly 60 and is not ink, while 121, 120, 120 differs by 61 and is. On a transparent ground, a white pixel with alpha 127 is ignored. A black one with alpha 128 counts, even though its channels equal those of the ground, because a background with alpha below 128 makes any sufficiently opaque colour ink.

A null picture needs no special handling. It has a height of 0, so neither version enters the row loop, the hash stays empty, and `inked` is 0. The function's signature stays the same, so its callers need no change. I also extend the comment above it to say that pixels are read once and that colours are what is judged, because that explains why there is no second walk over the picture.

@@ -10,13 +10,21 @@
 
 // Pixels that stand out from the icon's most common colour: the symbol on a tile, or the
 // shape on a transparent ground. Half-transparent edge pixels do not count.
+// Each pixel is read once; after that only the distinct colours are judged, not the pixels.
 int inkedPixels(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Icons are mostly flat colour: a run of equal pixels takes one look-up.
+        for (int x = 0, start = 0; x < width; start = x) {
+            while (x < width && row[x] == row[start])
+                ++x;
+            counts[row[start]] += x - start;
+        }
+    }
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -26,16 +34,14 @@
         }
     }
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) < 128)
-                continue;
-            const int difference = qAbs(qRed(c) - qRed(background)) + qAbs(qGreen(c) - qGreen(background)) +
-                                   qAbs(qBlue(c) - qBlue(background));
-            if (qAlpha(background) < 128 || difference > 60)
-                ++inked;
-        }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QRgb c = it.key();
+        if (qAlpha(c) < 128)
+            continue;
+        const int difference = qAbs(qRed(c) - qRed(background)) + qAbs(qGreen(c) - qGreen(background)) +
+                               qAbs(qBlue(c) - qBlue(background));
+        if (qAlpha(background) < 128 || difference > 60)
+            inked += it.value();
     }
     return inked;
 }
@@ -73,6 +79,19 @@
             QCOMPARE(sharpIcon(QString(path).remove("@2x")).pixmap(image.size() / 2, 2.0).size(), image.size());
     }
 
+    // Rows may be longer in memory than the picture is wide; the rest is not part of the icon.
+    void rowPaddingIsNotCounted()
+    {
+        QImage wide(8, 4, QImage::Format_ARGB32);
+        wide.fill(qRgb(255, 255, 255));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                wide.setPixel(x, y, qRgb(120, 120, 120));
+        wide.setPixel(4, 1, qRgb(255, 255, 255));
+        const QImage icon(wide.constBits(), 5, 4, wide.bytesPerLine(), QImage::Format_ARGB32);
+        QCOMPARE(inkedPixels(icon), 1);
+    }
+
     void blankTileIsCaught()
     {
         QImage tile(28, 28, QImage::Format_ARGB32);
@@ -83,6 +102,31 @@
         QCOMPARE(inkedPixels(tile), 0);
         tile.setPixel(13, 13, qRgb(255, 255, 255));
         QCOMPARE(inkedPixels(tile), 1);
+        // The same white again, in two separate places on another row, adds to the count.
+        tile.setPixel(5, 20, qRgb(255, 255, 255));
+        tile.setPixel(7, 20, qRgb(255, 255, 255));
+        QCOMPARE(inkedPixels(tile), 3);
+    }
+
+    void faintShadeIsNotInk()
+    {
+        QImage tile(10, 10, QImage::Format_ARGB32);
+        tile.fill(qRgb(100, 100, 100));
+        tile.setPixel(3, 3, qRgb(120, 120, 120));
+        QCOMPARE(inkedPixels(tile), 0);
+        tile.setPixel(4, 3, qRgb(121, 120, 120));
+        QCOMPARE(inkedPixels(tile), 1);
+    }
+
+    // On a transparent ground even black is ink, but only from half opacity up.
+    void shapeOnTransparentGround()
+    {
+        QImage shape(9, 9, QImage::Format_ARGB32);
+        shape.fill(Qt::transparent);
+        shape.setPixel(4, 4, qRgba(255, 255, 255, 127));
+        QCOMPARE(inkedPixels(shape), 0);
+        shape.setPixel(5, 4, qRgba(0, 0, 0, 128));
+        QCOMPARE(inkedPixels(shape), 1);
     }
 
     // A symbol in white reads as a working button, not a greyed-out one.
